The water geometry fuzz seeds miss two cases the target exists for. The node whose water type the table does not hold sits at level 0, far below the ground, so its cell shows no water even if that type is wrongly accepted. No seed uses water type 2, which carries two shore waves. Seed both cases properly, and leave the existing lake and coast shapes as they are.

WgfSeed writes each low-res node as a type byte and a 16-bit level. The 5 x 5 nodes from 2 to 6 get type 1 at level 1950, node (0, 0) gets type 60, and the rest get type 0. The level depends only on the `water` flag, so node (0, 0) falls into the "not water" branch and is written with level 0. A cell counts as visible only where its water lies above the terrain, and the seeds' ground there should be 2000. If the type lookup ever let type 60 through, that cell would still produce no vertices, and the seed would miss the fault it is meant to provoke.

The second gap comes from the same lines: the only types they can emit are 0, 1 and 60. The target sets up type 2 with a second shore-wave ID next to the first, so a mesh for that second ID appears only once the fuzzer mutates a type byte into 2 across enough nodes. One seed that starts there is far cheaper than waiting for that.

For the corner I choose type and level together, so an unknown type always comes with a level that matters. Level 2050 is 50 above the ground. The corner's bytes go from 60, 0, 0 to 60, 2, 8 in little-endian order, while a lake node of type 1 still gets level 1950. Type 60 fits in the six bits a node keeps for its water type, so it survives the setter. The grid reads document a type beyond the table as no water, so the present program should still build nothing for that cell.

For type 2 I pass the lake's type into WgfSeed. Splitting one lake between types 1 and 2 would be shorter, but coast cells join only when their level and both shore-wave IDs match, so a split would cut the bowl's closed coast into open lines. The lake, sea and saddle seeds therefore pass 1 and keep their lake nodes. A fourth seed uses the bowl with type 2 and mesh type 1. The second record probably takes the next mesh type, which would be the continuous strips; that assignment still has to be checked where the records are filled. If it holds, one input drives quads and strips along the same closed coast.

The byte layout and the length of a seed do not change, so inputs already in a corpus parse as before. The comment at the top lists the seeds and needs the new one. The existing aborts already cover what matters here: indices inside the vertices and meshes within their limit. What remains to confirm is that all four written seeds run clean, that the corner cell gives no water patch, and that the new seed yields meshes for both shore-wave IDs at level 1950.

@@ -6,7 +6,8 @@
 // with every index inside their vertices and no mesh beyond its vertex
 // limit, and the key-frame animation must stay finite; never a crash, a
 // hang or a run-away.  Seeds: the sample lake's bowl under the sample
-// data's lake and sea shore waves, and a saddle-riddled coast.
+// data's lake and sea shore waves and under two shore waves at once, and a
+// saddle-riddled coast.
 
 #include <cmath>
 #include <cstddef>
@@ -40,15 +41,30 @@
     int16_t TexScale, TexScale2, MeshScale, RectOffset;
 };
 
-std::string WgfSeed(const SWgfRecordBytes& r, bool bowl) {
+// The seeds' lake is 5 x 5 low-res nodes of one type, its level below the
+// ground's 2000.  The corner node (0, 0) has a type the table does not hold,
+// at a level above the ground: its cell would show water if the type were
+// taken for a known one.
+constexpr uint16_t kWgfLakeLevel = 1950;
+constexpr uint8_t kWgfUnknownType = 60;
+constexpr uint16_t kWgfUnknownLevel = 2050;
+
+std::string WgfSeed(const SWgfRecordBytes& r, bool bowl, uint8_t lakeType) {
     std::string out(reinterpret_cast<const char*>(&r), sizeof r);
     const int8_t frames[] = {3, 0, 0, 100, 50, 100, 120, 100, 0, 100};
     out.append(reinterpret_cast<const char*>(frames), sizeof frames);
     for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 0; x < 9; ++x) {
-            const bool water = x >= 2 && x <= 6 && y >= 2 && y <= 6;
-            out.push_back(static_cast<char>(water ? 1 : (x == 0 && y == 0 ? 60 : 0)));
-            const uint16_t level = water ? 1950 : 0;
+            uint8_t type = 0;
+            uint16_t level = 0;
+            if (x >= 2 && x <= 6 && y >= 2 && y <= 6) {
+                type = lakeType;
+                level = kWgfLakeLevel;
+            } else if (x == 0 && y == 0) {
+                type = kWgfUnknownType;
+                level = kWgfUnknownLevel;
+            }
+            out.push_back(static_cast<char>(type));
             out.append(reinterpret_cast<const char*>(&level), sizeof level);
         }
     }
@@ -68,9 +84,11 @@
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
     // Config\Water.xml's ShoreWave_Lake and ShoreWave_Sea.
-    TwFuzz::WriteSeed(folder, "lake.bin", WgfSeed({0, 2, 5, 3, 15, 20, 300, 600, 300, 50}, true));
-    TwFuzz::WriteSeed(folder, "sea.bin", WgfSeed({2, 2, 5, 3, 15, 20, 300, 600, 300, 50}, true));
-    TwFuzz::WriteSeed(folder, "quads-saddles.bin", WgfSeed({1, 0, 0, 3, 15, 20, 300, 600, 300, 50}, false));
+    TwFuzz::WriteSeed(folder, "lake.bin", WgfSeed({0, 2, 5, 3, 15, 20, 300, 600, 300, 50}, true, 1));
+    TwFuzz::WriteSeed(folder, "sea.bin", WgfSeed({2, 2, 5, 3, 15, 20, 300, 600, 300, 50}, true, 1));
+    TwFuzz::WriteSeed(folder, "quads-saddles.bin", WgfSeed({1, 0, 0, 3, 15, 20, 300, 600, 300, 50}, false, 1));
+    // Water type 2 has two shore waves.
+    TwFuzz::WriteSeed(folder, "two-waves.bin", WgfSeed({1, 0, 0, 3, 15, 20, 300, 600, 300, 50}, true, 2));
     std::exit(0);
 }
 
